Loading and saving a device profile each keep their own full list of JSON keys, and only a comment asks for the two lists to stay in step. If a field is added to one and forgotten in the other, it is silently ignored on load or missing from the output. State each key and the field it belongs to in a single place that serves both directions. Nothing should change for callers: the same keys, values, defaults and order of warnings, with the sleep timeout still left out of profiles.

The keys of a device profile are spelled out twice. `FromJson` has fourteen calls to `Read`, each pairing a key such as "systemMemoryMB" with the member of the same name, and `ToJson` has an initializer list with the same fourteen pairs. Nothing in the code connects the two lists. The comment at the top of the file admits as much when it says that a key added to one belongs in the other too.

That rule is easy to break, and a break makes no noise. Suppose someone adds a field to `ToJson` only. The key is then written, but `FromJson` never asks for it, so the loaded profile keeps the default from the struct. Suppose the field goes into `FromJson` only. It then loads properly and disappears on the next `ToJson`. Both cases compile, and neither produces a warning, because `FromJson` looks up the keys it knows and does not examine the others.

The existing round-trip test is weaker protection than it seems. It compares `back.ToJson()` with `p.ToJson()`, where `back` is loaded from the output of `p`, and `p` itself probably comes from `FromJson`. A field missing from `ToJson` is missing on both sides of that comparison. A field missing from `FromJson` holds its default on both sides. The test passes either way, so it is better to make the mistake impossible to write than to rely on the test to find it.

I want one function, `ForEachField`, that names each key with its member and hands the pair to a callable. `FromJson` passes a lambda that calls `Read`, and `ToJson` passes a lambda that assigns into a JSON object. A new profile field then needs one line in `ForEachField`, and both directions pick it up. The lists cannot drift apart because there is only one of them.

The fields have three types: `std::string`, `int` and `float`. This is why I prefer a visitor to a table of keys and member pointers. A table would need a variant or a separate array per type, and both add machinery for fourteen plain lines. With a generic lambda, `field` has the member's real type, so the compiler still chooses the same `Read` overload as it does for the direct calls.

The JSON library also has macros that generate both conversions from a list of members. They do not suit this code, because `FromJson` hands every value to `Read` together with the log, and the comment above the `Read` overloads says that an unfit value keeps the default and is logged. The generated conversion would have no place for the log and would deal with a wrong type in its own way. Keeping `Read` as it is preserves that behaviour without any further argument.

Constness needs a little care. `FromJson` fills in a mutable local profile, whereas `ToJson` is a const member function. If `ForEachField` is a template on the profile type as well as on the callable, then `ForEachField(*this, ...)` deduces a const profile and passes const references, and the call from `FromJson` passes mutable ones. One body serves both, and neither a `const_cast` nor a second overload is needed.

In `ToJson` I start from `nlohmann::json::object()` and not from a default-constructed value. Assigning by key would turn a null value into an object anyway, but the explicit form says what the function returns. The values convert to JSON from the same member types as they do in the initializer list, so integers stay integers and `dpi` stays a floating-point number. The order of the visits has no effect on equality between two JSON objects. It does decide the order in which `FromJson` can log its warnings, so I keep the fields in their present order.

An input of {"model": "Tablet", "processorCount": 8} shows that behaviour holds. Today `FromJson` sets `model` to "Tablet" and `processorCount` to 8 and leaves the other twelve fields at their defaults, for example 320 for `dpi`. `ToJson` then returns an object with fourteen keys, including those two values. Under the new code, `Read` receives the same fourteen keys with the same members, and `ToJson` assigns the same fourteen entries, so both results are identical. An empty array still takes the `is_object` branch and returns the default profile before any field is visited.

One member has to stay out of the shared list. `sleepTimeoutSeconds` is app state and is documented in the struct as not read from or written to a profile file. Once a single function claims to list the fields, its absence looks like an oversight, and someone could helpfully add it. I therefore say in the comment on `ForEachField` that it is left out on purpose. The comment at the top of the file must change too, since its advice about updating both functions no longer applies.

The present tests should pass unchanged, because the signatures and results of `FromJson` and `ToJson` stay as they are. If I were to strengthen them, I would load a profile in which all fourteen keys have non-default values and compare `ToJson()` with that input directly. Such a check pins down the key names themselves, which a comparison between two outputs cannot do. It would not catch two members of the same type paired with each other's keys, such as `screenWidth` and `screenHeight` swapped, because a single shared list would repeat the swap consistently in both directions.

@@ -1,8 +1,8 @@
 /*
  * Turns a JSON object into a DeviceProfile and back. FromJson starts from a profile holding the
  * struct's defaults and hands each field to the Read overload chosen by the field's type, which
- * overwrites the field only when the value fits. ToJson writes the same keys, so a key added to
- * one belongs in the other too.
+ * overwrites the field only when the value fits. ToJson writes the same keys. Both take them from
+ * ForEachField, so a new profile field needs one line there.
  */
 #include "engine/platform/DeviceProfile.h"
 
@@ -15,6 +15,27 @@
 namespace engine {
 
 namespace {
+
+// Calls fn(key, field) for every field kept in a profile file. Profile is DeviceProfile to fill the
+// fields in, or const DeviceProfile to look at them. sleepTimeoutSeconds is left out on purpose: it
+// is app state.
+template <class Profile, class Fn>
+void ForEachField(Profile& p, Fn fn) {
+  fn("language", p.language);
+  fn("model", p.model);
+  fn("operatingSystem", p.operatingSystem);
+  fn("systemMemoryMB", p.systemMemoryMB);
+  fn("graphicsMemoryMB", p.graphicsMemoryMB);
+  fn("processorType", p.processorType);
+  fn("processorCount", p.processorCount);
+  fn("graphicsDevice", p.graphicsDevice);
+  fn("deviceType", p.deviceType);
+  fn("productName", p.productName);
+  fn("appVersion", p.appVersion);
+  fn("screenWidth", p.screenWidth);
+  fn("screenHeight", p.screenHeight);
+  fn("dpi", p.dpi);
+}
 
 // out comes in holding the default, so leaving it untouched is how a missing or unfit value falls
 // back; only an unfit one is logged.
@@ -59,40 +80,14 @@
     log.Warning("Device profile: expected an object, using the default profile");
     return p;
   }
-  Read(j, "language", p.language, log);
-  Read(j, "model", p.model, log);
-  Read(j, "operatingSystem", p.operatingSystem, log);
-  Read(j, "systemMemoryMB", p.systemMemoryMB, log);
-  Read(j, "graphicsMemoryMB", p.graphicsMemoryMB, log);
-  Read(j, "processorType", p.processorType, log);
-  Read(j, "processorCount", p.processorCount, log);
-  Read(j, "graphicsDevice", p.graphicsDevice, log);
-  Read(j, "deviceType", p.deviceType, log);
-  Read(j, "productName", p.productName, log);
-  Read(j, "appVersion", p.appVersion, log);
-  Read(j, "screenWidth", p.screenWidth, log);
-  Read(j, "screenHeight", p.screenHeight, log);
-  Read(j, "dpi", p.dpi, log);
+  ForEachField(p, [&](const char* key, auto& field) { Read(j, key, field, log); });
   return p;
 }
 
 nlohmann::json DeviceProfile::ToJson() const {
-  return {
-      {"language", language},
-      {"model", model},
-      {"operatingSystem", operatingSystem},
-      {"systemMemoryMB", systemMemoryMB},
-      {"graphicsMemoryMB", graphicsMemoryMB},
-      {"processorType", processorType},
-      {"processorCount", processorCount},
-      {"graphicsDevice", graphicsDevice},
-      {"deviceType", deviceType},
-      {"productName", productName},
-      {"appVersion", appVersion},
-      {"screenWidth", screenWidth},
-      {"screenHeight", screenHeight},
-      {"dpi", dpi},
-  };
+  nlohmann::json j = nlohmann::json::object();
+  ForEachField(*this, [&](const char* key, const auto& field) { j[key] = field; });
+  return j;
 }
 
 }  // namespace engine
